The recording tests only build register images with the high word of each F32 first, and they always decode with `swapWords` false. A fault in the swapped word order would therefore put wrong numbers in recordings without failing these tests. Please cover that order too: the expected row, including NaN, -infinity and 0.1, should be the same text for either order under both locales. Decoding in the wrong order should alter the quantities but leave the time stamp, status words and device clock alone. A recording that receives readings in both orders should hold identical rows.

`DecodeReadings` takes a `swapWords` argument, and `ReadingSnapshot` keeps it as the word order the values were decoded with. The recording tests use only half of that. `image()` places the high word of each float at its address and the low word at the next one, and the row tests pass `false` to the decoder. The literal row in `kRow` therefore says nothing about a device that sends the low word first.

That gap matters because a word order mistake is quiet. The decoder's contract is that nothing in the image can make it fail, so a wrongly assembled float is simply another number. A recording would be written as usual and would look well formed, with unusable values in its quantity columns. A comparison with literal text is a good place to catch this, and the literal text already exists.

The register pair at address 0 shows the effect. It holds 0x4088 and 0x0000, which is 4.25 with the high word first, the Ir value that `kRow` expects. If the same two registers arrive as 0x0000 and 0x4088 and are decoded with `swapWords` false, the bits are 0x00004088, a subnormal float of about 2.3e-41. Decoded with `swapWords` true, they are 4.25 again. At present the tests never build that second arrangement.

I give `image()` a `swapWords` parameter that defaults to false. With the default, the function returns exactly the registers it returns today, so a call without an argument keeps its meaning. With true, each float pair goes in with its low word at the lower address. The table of pairs stays as it is and remains readable as high word and low word, so there is one set of values for both orders and no second table that could drift from the first.

The placing itself moves into a small helper, `putF32`, because the test with NaN and the broken clock needs it too. That test writes its registers by hand instead of calling `image()`, and repeating the choice of order for four floats there would be clumsy. It also makes the value at address 18 clearer: 0x3DCC and 0xCCCD now stand together as the one float they form, the one nearest 0.1.

The words from 36 to 41 must not follow the option. Words 36 and 37 are the two status words and 38 to 41 are the device clock, and each is a register in its own right rather than half of a float. `swapWords` is documented as the order of the values, so `image()` sets these six words the same way in both cases. I say so in the comment beside them, because a later reader could easily take the missing swap for an oversight.

For the runs I extend the parameter of the `RecordingText` fixture instead of writing separate swapped tests. The parameter is now a single bool for the locale. It becomes a small struct, `TextRun`, with one bool for the locale and one for the word order, and the suite is instantiated with all four combinations. The existing tests then cover the swapped order with their existing literals, which is the point: the text must be the same, so there should be no second expected string.

I prefer named members to a tuple from `Combine`. `GetParam().commaLocale` tells the reader what is being asked, whereas an index into a tuple does not, and four combinations are short enough to write out. The struct also needs no new include. The instance names `Point` and `Comma` stay for the high-word-first runs, so a test filter that uses them keeps selecting the same cases. The new runs are called `PointSwapped` and `CommaSwapped`.

The header and gap checks do not depend on registers, so repeating them in the swapped runs adds no coverage of their own. It costs almost nothing, though, and splitting the test to avoid it would separate checks that belong together. The reading row in that test is the one that gains: it must equal `kRow` in all four runs.

The test with NaN and -infinity gains more than it may seem to. Most pairs in the image have a zero low word, but the float nearest 0.1 has a nonzero word on each side. In the swapped run, registers 18 and 19 hold 0xCCCD and 0x3DCC. Decoded correctly they still print as 0.1, while the wrong order would give a large negative number, roughly -1.08e8. The weekday of 9 in register 39 must still leave the clock field empty in both orders.

Equal rows alone leave one hole. If `image()` ignored its option and the decoder ignored its argument, the swapped runs would pass without testing anything. I therefore add a test that decodes each image in the opposite order and expects the row to differ from `kRow`. I do not write the wrong numbers out as literals, because the text of subnormal floats is not something these tests should fix.

The same test checks both ends of that row. It must start with 2025-12-11T14:35:07.250+01:00 and end with 0x3C03, 0x0008, the clock 2026-12-09T14:35:07 and the empty last field. Since both ends match `kRow`, the difference has to lie in the quantities between them. This also pins down that the status words and the clock do not depend on the word order, even when the order is wrong. A size check comes first, so that a row that is too short fails cleanly and the `substr` calls stay in range.

The last addition concerns `Recorder`. It receives finished snapshots, and the order they were decoded with travels along in `swapWords`, so it should make no difference to what is written. I give one recording the high-word-first reading and then the swapped one, both at `kAt`, and expect the header followed by `kRow` twice, with `rows()` equal to 2. Both snapshots come straight from `DecodeReadings`, and `newReading` is true by default, so neither counts as a refresh that repeats an earlier reading.

Nothing outside the tests has to change, because the decoder already offers the option and the recording format already has its expected text. The existing literals and checks all stay. What remains is to keep the comments true: the opening comment, the one above `image()`, the one on the pairs and the one on the fixture's parameter each describe a single order or a single bool today, so each has to mention the new choice.

@@ -1,5 +1,6 @@
 // The recording's text: header, reading rows and gap rows against literal
-// expected lines, under a point and a comma locale.
+// expected lines, under a point and a comma locale and with the registers of
+// the F32 values in either word order.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,8 +21,17 @@
     "Qt [Var],P [W],Q [Var],S [VA],PF,F [Hz],Temperature [\u00B0C],Energy P [kWh],"
     "Energy Q [kVarh],StatusWord,QuantityStateWord,Device clock,No reading\r\n";
 
-// F32 pairs (high word first) at the addresses of the register map.
-std::vector<uint16_t> image() {
+// Puts one F32 into the two registers from `address` on: the high word first, or the low word
+// first when the words are swapped.
+void putF32(std::vector<uint16_t>& r, size_t address, uint16_t high, uint16_t low,
+            bool swapWords) {
+    r[address] = swapWords ? low : high;
+    r[address + 1] = swapWords ? high : low;
+}
+
+// F32 pairs at the addresses of the register map, high word first unless `swapWords` is set. An
+// image decoded with the same `swapWords` gives the same reading in either order.
+std::vector<uint16_t> image(bool swapWords = false) {
     // Forty-four registers, all zero except those set below; the float values go in as address
     // pairs and the six words from 36 to 41 are set one by one.
     std::vector<uint16_t> r(44, 0);
@@ -32,12 +42,12 @@
         {24, 0x4462, 0x4000}, {26, 0xC396, 0x0000}, {28, 0x4449, 0xC000}, {30, 0xC368, 0x0000},
         {32, 0x4640, 0xE600}, {34, 0x4476, 0xD000}, {42, 0x4212, 0x0000},
     };
-    // Each entry holds an address, its high word and its low word; the high word goes at the
-    // address and the low word at the next one, so the pairs must not overlap.
-    for (const auto& p : pairs) {
-        r[p[0]] = p[1];
-        r[p[0] + 1] = p[2];
-    }
+    // Each entry holds an address, its high word and its low word, whatever the order they are
+    // stored in; a pair takes the address and the next one, so the pairs must not overlap.
+    for (const auto& p : pairs)
+        putF32(r, p[0], p[1], p[2], swapWords);
+    // The words from 36 to 41 are registers of their own, not halves of a float, so they stay
+    // where they are in either word order.
     // Words 36 and 37 come back in kRow as the hex fields 0x3C03 and 0x0008, always four digits
     // with a 0x prefix.
     r[36] = 0x3C03;
@@ -67,13 +77,23 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// With the parameter true, the Qt default locale is German and the global C++ locale uses a
-// decimal comma; with false, both stay as they are. The expected text is the same in both runs, so
-// the format must not follow the locale.
-class RecordingText : public ::testing::TestWithParam<bool> {
+// What one run of the text tests varies.
+struct TextRun {
+    bool commaLocale;
+    bool swapWords;
+};
+
+// With commaLocale true, the Qt default locale is German and the global C++ locale uses a decimal
+// comma; with false, both stay as they are. With swapWords true, the registers hold the low word
+// of each F32 first and are decoded that way. The expected text is the same in all runs, so the
+// format must follow neither the locale nor the word order.
+class RecordingText : public ::testing::TestWithParam<TextRun> {
   protected:
+    // The word order of this run, for building the registers and for decoding them.
+    bool swapWords() const { return GetParam().swapWords; }
+
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam().commaLocale) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
             std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
         }
@@ -85,15 +105,21 @@
         std::locale::global(std::locale::classic());
     }
 };
-// The suffixes Point and Comma replace 0 and 1 in the test names.
-INSTANTIATE_TEST_SUITE_P(Locales, RecordingText, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Comma" : "Point"; });
+// The suffixes Point and Comma replace the index in the test names; Swapped follows them in the
+// runs with the low word first.
+INSTANTIATE_TEST_SUITE_P(Locales, RecordingText,
+                         ::testing::Values(TextRun{false, false}, TextRun{true, false},
+                                           TextRun{false, true}, TextRun{true, true}),
+                         [](const auto& test) {
+                             return std::string(test.param.commaLocale ? "Comma" : "Point") +
+                                    (test.param.swapWords ? "Swapped" : "");
+                         });
 
 // The gap row keeps the time, leaves the 23 value fields empty (24 commas) and puts the reason
 // last; its offset of -16200 s is -4.5 h, so 13:35:09.250 UTC prints as 09:05:09.250-04:30.
 TEST_P(RecordingText, HeaderReadingAndGapRows) {
     EXPECT_EQ(RecordingHeader(), kHeader);
-    EXPECT_EQ(RecordingRow(DecodeReadings(image().data(), false, kAt)), kRow);
+    EXPECT_EQ(RecordingRow(DecodeReadings(image(swapWords()).data(), swapWords(), kAt)), kRow);
     // 13:35:09.250 UTC at an offset of -04:30.
     EXPECT_EQ(GapRow({TimeStamp{1765460109250, -16200}, "No response from slave device."}),
               "2025-12-11T09:05:09.250-04:30,,,,,,,,,,,,,,,,,,,,,,,,No response from slave "
@@ -104,18 +130,32 @@
 // longer expansion; a weekday of 9 leaves Device clock empty.
 TEST_P(RecordingText, ValuesNoNumberCanShowAndABrokenClock) {
     std::vector<uint16_t> r(44, 0);
-    r[0] = 0x7FC0;   // Ir NaN
-    r[2] = 0xFF80;   // Is -infinity
-    r[16] = 0xBF00;  // PF -0.5
-    r[18] = 0x3DCC;  // F 0.1f
-    r[19] = 0xCCCD;
+    putF32(r, 0, 0x7FC0, 0x0000, swapWords());   // Ir NaN
+    putF32(r, 2, 0xFF80, 0x0000, swapWords());   // Is -infinity
+    putF32(r, 16, 0xBF00, 0x0000, swapWords());  // PF -0.5
+    putF32(r, 18, 0x3DCC, 0xCCCD, swapWords());  // F 0.1f
     r[39] = 0x0914;  // weekday 9: no valid clock
     r[40] = 0x0101;
     // Time zero at offset zero prints as the epoch with +00:00.
-    const std::string row = RecordingRow(DecodeReadings(r.data(), false, TimeStamp{0, 0}));
+    const std::string row = RecordingRow(DecodeReadings(r.data(), swapWords(), TimeStamp{0, 0}));
     EXPECT_EQ(row,
               "1970-01-01T00:00:00.000+00:00,nan,-inf,0,0,0,0,0,0,0,0,0,0,0,0,0,-0.5,0.1,0,0,0,"
               "0x0000,0x0000,,\r\n");
+}
+
+// Decoded in the other order than the registers hold, the quantities come out wrong, which shows
+// that the two orders really differ; the time, the status words and the device clock do not depend
+// on the order.
+TEST_P(RecordingText, TheWrongWordOrderChangesOnlyTheQuantities) {
+    const std::string row =
+        RecordingRow(DecodeReadings(image(swapWords()).data(), !swapWords(), kAt));
+    EXPECT_NE(row, kRow);
+    // Both ends are those of kRow, so the difference lies in the quantities between them.
+    const std::string head = "2025-12-11T14:35:07.250+01:00,";
+    const std::string tail = ",0x3C03,0x0008,2026-12-09T14:35:07,\r\n";
+    ASSERT_GT(row.size(), head.size() + tail.size());
+    EXPECT_EQ(row.substr(0, head.size()), head);
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
 }
 
 // The offset in seconds is added to the UTC milliseconds before formatting: 1767225599999 ms plus
@@ -164,6 +204,21 @@
     EXPECT_EQ(file, std::string(kHeader) + kRow +
                         "2025-12-11T09:05:09.250-04:30,,,,,,,,,,,,,,,,,,,,,,,,Port closed.\r\n");
     // The count holds the reading row and the gap row, not the header.
+    EXPECT_EQ(recorder.rows(), 2);
+}
+
+// The word order belongs to the decoding: one recording that gets the same reading in both orders
+// holds the same row twice.
+TEST(Recorder, ReadingsInEitherWordOrderGiveTheSameRow) {
+    std::string file;
+    Recorder recorder([&file](const std::string& line, std::string&) {
+        file += line;
+        return true;
+    });
+    ASSERT_TRUE(recorder.start());
+    for (const bool swapWords : {false, true})
+        recorder.readingTaken(DecodeReadings(image(swapWords).data(), swapWords, kAt));
+    EXPECT_EQ(file, std::string(kHeader) + kRow + kRow);
     EXPECT_EQ(recorder.rows(), 2);
 }
 
